The test suite does not cover `readIntegerSqlValue`, although enumeration columns are read through it. Pin down that it gives no number for NULL, for non-numeric text and for a number outside the requested range, and that zero and both bounds still read through. Otherwise a regression there could pass off a missing value as a stored 0.

The slots cover `readIntSqlValue` and `readUIntSqlValue`, but none of them calls `readIntegerSqlValue`. That function has a different contract: it takes a minimum and a maximum instead of a default, and it returns a `std::optional<qint64>` that is empty when there is no usable number. `readEnumSqlValue` in the header depends on it, because an empty result selects the enumeration's default. If the function started returning the conversion's zero, a column holding unreadable text could silently become whichever enumeration value is numbered 0.

I want a data-driven pair of slots, since the neighbouring integer readers are tested that way. The optional could be checked with a separate boolean column, but applying `value_or(5)` in the slot keeps each row to a value and an expected number. This works because no row stores 5, so a 5 in the result can only mean that the optional is empty. The range is fixed at 0 to 10, which makes the bounds easy to see in the rows.

With that range, the text "abc" must produce an empty optional and therefore 5, whereas the conversion's zero would show up as 0 and fail the row. A stored 0 must come back as 0, which proves that zero is not taken for missing and also that the minimum is inclusive. A stored 10 does the same for the maximum, while -1 and 11 lie just outside and must both give 5. I leave out fractional values: the header says that what is no whole number gives nothing, but how a real is rounded or refused still has to be checked in the implementation.

The opening comment says that a present value that does not convert gives the conversion's zero, and that a number beyond the type's range gives the default. Neither holds for this reader, so the comment needs a sentence that sets it apart. The out-of-range rows probably print the warning that the header announces, which does not fail a QtTest run by default.

@@ -1,6 +1,7 @@
 // Readers of possibly-missing column values: a value counts as missing when it has no type or is an
 // empty text (how the driver hands over NULL); a present value that does not convert gives the
 // conversion's zero, a number beyond the type's range and a text that is no flag the default.
+// readIntegerSqlValue has no default: in place of a zero or a default it gives no number.
 
 #include "Base/Connection/DatabaseConnection/Access/sqlhelper.h"
 #include "Base/Connection/SqlCipherDriver/SqlCipherDriverRegistration.h"
@@ -31,6 +32,8 @@
     void readSqlValue();
     void readIntSqlValue_data();
     void readIntSqlValue();
+    void readIntegerSqlValue_data();
+    void readIntegerSqlValue();
     void readUIntSqlValue_data();
     void readUIntSqlValue();
     void readStringSqlValue_data();
@@ -136,6 +139,28 @@
     QCOMPARE(sqlhelper::readIntSqlValue(value, defaultValue), expected);
 }
 
+void tst_sqlhelper::readIntegerSqlValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("expected");
+
+    // The slot reads with the range 0 to 10 and turns "no number" into 5, which no row stores.
+    QTest::newRow("NULL gives no number") << sqlNull << qint64(5);
+    QTest::newRow("non-numeric text gives no number, not 0") << QVariant(QString("abc")) << qint64(5);
+    QTest::newRow("zero is a value, and the minimum") << QVariant(0) << qint64(0);
+    QTest::newRow("maximum") << QVariant(10) << qint64(10);
+    QTest::newRow("below the minimum gives no number") << QVariant(-1) << qint64(5);
+    QTest::newRow("above the maximum gives no number") << QVariant(11) << qint64(5);
+}
+
+void tst_sqlhelper::readIntegerSqlValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(sqlhelper::readIntegerSqlValue(value, 0, 10).value_or(5), expected);
+}
+
 void tst_sqlhelper::readUIntSqlValue_data()
 {
     QTest::addColumn<QVariant>("value");
